The number-text tests only read back one form of generated values: the shortest text of doubles. The digits from `shortest_digits` are compared with fixed tables but never parsed back for generated values, and generated floats are not read back at all. `significant_text` accepts up to 17 digits, yet the table of doubles stops at nine. Files depend on these texts, so a slip in any of these forms should fail a test. Please pin the 17-digit text for the existing table of doubles, and check that these forms read back exactly for generated doubles and floats.

The generated-value test takes 20000 bit patterns, skips the ones that are infinity or NaN, writes each remaining double with `shortest_text`, parses that text and compares the bytes. That is a strong check, but it covers one writer and one type. The header offers more than that: `shortest_digits` returns digits and a point, both functions have a `float` overload, and `significant_text` takes 1 to 17 digits.

The table of doubles has a similar gap. `DoubleCase` holds a `nine` and a `six` column, and the loop calls `significant_text` with 9 and 6. Seventeen is the upper end of the documented range, and it is also the number of significant digits that always suffices to identify a double. Someone who wants a fixed precision that loses nothing asks for exactly that number, so it deserves an expected text beside the other two.

Take 0.1. Its row expects "0.1" from nine digits and "0.1" from six, so it says nothing about what happens further right. If the conversion ignored every digit past the sixteenth, this row would still pass. The stored value lies slightly above a tenth, and its 17-digit text is "0.10000000000000001". With that text in the row, the same mistake would produce "0.1" and fail.

1e23 shows the effect from the other side. The nearest double is 99999999999999991611392, a little below the literal. Nine and six digits both round it back to "1e+23", while seventeen digits give "9.9999999999999992e+22", including the smaller exponent. The row for 1e15 is useful for another reason: its exponent 15 reaches the precision in the `nine` and `six` columns, so both expect "1e+15", but it is below 17, so the new column expects "1000000000000000".

I work the new expected texts out from the exact binary values, because the column must state what printf's "%.17g" writes and not what I would like to see. Two small values need care. 1e-4 is stored about 4.79e-21 too high, which is under half a unit in the seventeenth digit, so its text stays "0.0001". 1e-5 is stored about 8.2e-22 too high, which is more than half a unit there, so its text is "1.0000000000000001e-05". -2.5e-7 is stored slightly nearer to zero and becomes "-2.4999999999999999e-07".

I put these texts in a column of the existing table and not in a table of their own. The values are already chosen to cover subnormals, the largest double, large integers and both zeros, and a second list would repeat them all. The column goes last in `DoubleCase`, because the rows are initialised by position and the existing entries then keep their meaning.

A table only covers the values someone thought of, so the generated values should go through the same forms. For each finite double I want three texts: the one from `shortest_text`, the one built from `shortest_digits`, and the one from `significant_text` with 17 digits. Each of them has to parse to the same bytes. The first is today's check and stays as strict as it is.

The `shortest_digits` form needs no new formatter. `scientific` already turns the sign, digits and point into text such as "1.234567e6", and `parse_double` accepts an exponent with or without a minus sign. A wrong `point` or a dropped digit would therefore show up as a different value after parsing. For zero, `scientific` returns "0" or "-0", and both of those are numbers that `parse_double` should read with the right sign.

Floats need a test of their own, since their shortest digits come from separate overloads. There is no float parser in the header, so the text is read as a double and narrowed with a `static_cast`. Here the fixed-precision form uses nine significant digits, which suffice to identify a float. For 0.1f the shortest text is "0.1" and the nine-digit text is "0.100000001"; both parse to doubles that narrow to 0.1f again.

Reading through a double rounds twice, so I check that this is sound. It could only go wrong if a text lay so close to the midpoint between two floats that the parsed double landed on that midpoint. The nine-digit texts stay well clear of it, because their rounding error is several times smaller than half a float step. A shortest text may lie nearer to the edge of its interval, but a collision would need agreement to about 53 bits. That is very improbable over 20000 values, and the sequence is fixed, so the outcome cannot vary from run to run.

Two tests now need generated bits, and copying the three xorshift steps and the start value would leave two places to keep in step. I move them into a small struct, `BitPatterns`, whose `next` returns the following pattern. The start value and the order of the shifts are the same, so the double test still sees the 20000 patterns it sees today. The warning that the start must not be zero moves along with the value it is about.

A float has 32 bits, so the float test takes the upper half of each 64-bit pattern. Sign, exponent and fraction all vary this way, and subnormals turn up among them. Patterns with every exponent bit set are infinity or NaN, and I skip those as the double test does. The comparison stays bytewise through `memcmp`, because `==` would accept a zero that has lost its sign.

I keep the name `ShortestTextRoundTrips`, in case someone selects the test by name, and let its comment say that it covers the other forms as well. A failure message should print the text that failed and not always the shortest one, so each assertion streams the text of its own pass. The comment at the top of the anonymous namespace speaks of one last test that parses doubles, which would become false, so it has to mention both.

Reading back does not prove that a text is the shortest; an overlong text would pass too. The expected texts in the table pin that, so the two kinds of check complement each other. The header promises correctly rounded conversions in both directions, and the new expectations rely on nothing beyond that promise, so they should hold for the conversions as they are.

@@ -19,8 +19,8 @@
 // Checks the conversions between floating-point numbers and text in both directions. Tables of
 // values are compared with expected shortest, significant-digit and fixed texts, and parse_double
 // is given texts to accept or refuse. scientific turns the sign, digits and point of a
-// DecimalDigits into one string, so a single comparison covers them all. The last test joins the
-// directions by parsing the shortest text of generated doubles.
+// DecimalDigits into one string, so a single comparison covers them all. The last two tests join
+// the directions by writing generated doubles and floats and parsing the texts back.
 std::string scientific(const DecimalDigits& d) {
   // Zero comes with no digits, so the sign is all that is left to show.
   if (d.count == 0) return d.negative ? "-0" : "0";
@@ -31,6 +31,19 @@
   // point 7 and gives e6, 0.1 has point 0 and gives e-1.
   return s + "e" + std::to_string(d.point - 1);
 }
+
+// Bit patterns to read as floating-point numbers. A fixed start repeats the same values on every
+// run. It must not be zero, since the shifts and xors below would then yield zero forever.
+struct BitPatterns {
+  std::uint64_t bits = 0x9E3779B97F4A7C15u;
+
+  std::uint64_t next() {
+    bits ^= bits << 13;
+    bits ^= bits >> 7;
+    bits ^= bits << 17;
+    return bits;
+  }
+};
 
 struct DoubleCase {
   // The literal is rounded to a double first: 9007199254740993.0 is stored as 9007199254740992,
@@ -44,34 +57,39 @@
   // An exponent appears once it reaches the precision: 1234567 has exponent 6, so it becomes
   // 1.23457e+06 here but stays 1234567 with nine digits.
   const char* six;         // "%g"
+  // The most digits significant_text takes, enough to tell every double from its neighbours. They
+  // show what is stored: 0.1 lies a little above a tenth, 1e23 a little below its literal.
+  const char* seventeen;   // "%.17g"
 };
 
 TEST(NumberText, DoublesAsTheLibraryWroteThem) {
   const double inf = std::numeric_limits<double>::infinity();
   const DoubleCase cases[] = {
-      {0.1, "0.1", "1e-1", "0.1", "0.1"},
-      {1.0 / 3, "0.3333333333333333", "3.333333333333333e-1", "0.333333333", "0.333333"},
-      {2.0 / 3, "0.6666666666666666", "6.666666666666666e-1", "0.666666667", "0.666667"},
-      {5e-324, "5e-324", "5e-324", "4.94065646e-324", "4.94066e-324"},
+      {0.1, "0.1", "1e-1", "0.1", "0.1", "0.10000000000000001"},
+      {1.0 / 3, "0.3333333333333333", "3.333333333333333e-1", "0.333333333", "0.333333",
+       "0.33333333333333331"},
+      {2.0 / 3, "0.6666666666666666", "6.666666666666666e-1", "0.666666667", "0.666667",
+       "0.66666666666666663"},
+      {5e-324, "5e-324", "5e-324", "4.94065646e-324", "4.94066e-324", "4.9406564584124654e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308",
-       "2.22507386e-308", "2.22507e-308"},
+       "2.22507386e-308", "2.22507e-308", "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e308",
-       "1.79769313e+308", "1.79769e+308"},
-      {1e23, "1e+23", "1e23", "1e+23", "1e+23"},
+       "1.79769313e+308", "1.79769e+308", "1.7976931348623157e+308"},
+      {1e23, "1e+23", "1e23", "1e+23", "1e+23", "9.9999999999999992e+22"},
       {9007199254740993.0, "9007199254740992", "9.007199254740992e15", "9.00719925e+15",
-       "9.0072e+15"},
+       "9.0072e+15", "9007199254740992"},
       // Positional is one character shorter: the integer is written exactly, not as
       // its shortest digits padded with zeros.
       {123456789012345683968.0, "123456789012345683968", "1.2345678901234568e20", "1.23456789e+20",
-       "1.23457e+20"},
-      {1e15, "1e+15", "1e15", "1e+15", "1e+15"},
-      {1e-4, "1e-04", "1e-4", "0.0001", "0.0001"},
-      {1e-5, "1e-05", "1e-5", "1e-05", "1e-05"},
-      {1234567.0, "1234567", "1.234567e6", "1234567", "1.23457e+06"},
-      {100.0, "100", "1e2", "100", "100"},
-      {-2.5e-7, "-2.5e-07", "-2.5e-7", "-2.5e-07", "-2.5e-07"},
-      {0.0, "0", "0", "0", "0"},
-      {-0.0, "-0", "-0", "-0", "-0"},
+       "1.23457e+20", "1.2345678901234568e+20"},
+      {1e15, "1e+15", "1e15", "1e+15", "1e+15", "1000000000000000"},
+      {1e-4, "1e-04", "1e-4", "0.0001", "0.0001", "0.0001"},
+      {1e-5, "1e-05", "1e-5", "1e-05", "1e-05", "1.0000000000000001e-05"},
+      {1234567.0, "1234567", "1.234567e6", "1234567", "1.23457e+06", "1234567"},
+      {100.0, "100", "1e2", "100", "100", "100"},
+      {-2.5e-7, "-2.5e-07", "-2.5e-7", "-2.5e-07", "-2.5e-07", "-2.4999999999999999e-07"},
+      {0.0, "0", "0", "0", "0", "0"},
+      {-0.0, "-0", "-0", "-0", "-0", "-0"},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.shortest);
@@ -79,6 +97,7 @@
     EXPECT_EQ(scientific(shortest_digits(c.value)), c.scientific);
     EXPECT_EQ(significant_text(c.value, 9), c.nine);
     EXPECT_EQ(significant_text(c.value, 6), c.six);
+    EXPECT_EQ(significant_text(c.value, 17), c.seventeen);
   }
   EXPECT_EQ(shortest_text(inf), "inf");
   EXPECT_EQ(shortest_text(-inf), "-inf");
@@ -189,24 +208,43 @@
   }
 }
 
-// Every shortest text reads back as the same bits.
+// Every shortest text reads back as the same bits. So do the shortest digits, and the seventeen
+// significant digits that suffice for any double.
 TEST(NumberText, ShortestTextRoundTrips) {
-  // A fixed start repeats the same values on every run. It must not be zero, since the shifts and
-  // xors below would then yield zero forever.
-  std::uint64_t bits = 0x9E3779B97F4A7C15u;
+  BitPatterns patterns;
   for (int i = 0; i < 20000; ++i) {
-    bits ^= bits << 13;
-    bits ^= bits >> 7;
-    bits ^= bits << 17;
+    const std::uint64_t bits = patterns.next();
     double v;
     std::memcpy(&v, &bits, sizeof v);
     // Infinity and NaN bit patterns are skipped; a NaN's text does not carry its payload, so its
     // bits need not come back.
     if (!std::isfinite(v)) continue;
-    const std::optional<double> back = parse_double(shortest_text(v));
-    ASSERT_TRUE(back) << shortest_text(v);
-    // Comparing bytes is stricter than ==, which would let a lost minus sign on zero pass.
-    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << shortest_text(v);
+    for (const std::string& text :
+         {shortest_text(v), scientific(shortest_digits(v)), significant_text(v, 17)}) {
+      const std::optional<double> back = parse_double(text);
+      ASSERT_TRUE(back) << text;
+      // Comparing bytes is stricter than ==, which would let a lost minus sign on zero pass.
+      ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+    }
+  }
+}
+
+// The same for floats, whose texts are read as doubles and narrowed. Nine significant digits
+// suffice for any float.
+TEST(NumberText, FloatTextRoundTrips) {
+  BitPatterns patterns;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(patterns.next() >> 32);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    for (const std::string& text :
+         {shortest_text(v), scientific(shortest_digits(v)), significant_text(v, 9)}) {
+      const std::optional<double> back = parse_double(text);
+      ASSERT_TRUE(back) << text;
+      const float narrowed = static_cast<float>(*back);
+      ASSERT_EQ(std::memcmp(&narrowed, &v, sizeof v), 0) << text;
+    }
   }
 }
 
